Adding a message to the editor query is harder than it should be. KnownMessages says how a message takes its arguments, but its way of being sent and reported is decided separately in QueryEditorFile, partly by repeated raw numbers such as 0x0434. Give each known message a single place that states both, and keep the report lines as they are today. Also, when ParseEditorMessage refuses arguments, it has already overwritten the caller's message with a name and number. A refused text should leave the caller's message as it was, so that a half-filled message cannot be sent by mistake.

What a query message means is currently decided in two places. The table in KnownMessages gives a name its number and its Args form, and ParseEditorMessage switches on that form. QueryEditorFile then ignores the table and works out the sending again from m.Message. It compares with WM_SIZE, with WM_GETTEXT and with the literals 0x0434 and 0x0437, and everything else goes through the plain numeric send.

The literals are the awkward part. 0x0434 is written once in the table and twice in the loop, and a trailing comment has to say that it means EM_EXGETSEL. If someone adds a message that takes a range by address and sets only Args::Range, parsing works, but the loop sends the two numbers as plain wParam and lParam. The control would then probably treat a small number as an address. Nothing in the table warns about this.

The second problem is in ParseEditorMessage itself. Once the name is found, it resets the caller's message and writes Name and Message before it looks at any argument. A later false therefore leaves a message that looks usable. The comment above the function admits this and puts the burden on the caller.

That burden is real, because callers differ. The argument handling of the host tool returns the result of ParseEditorMessage directly, while its editor command calls the function and ignores the result, probably because the text was checked earlier. Leaving the message untouched on false suits both of them and takes nothing away from a caller that checks.

I add a second enumeration, Answer, beside Args and give Known a third member of that type. Its default is Answer::Number, so the many entries that only report a result keep their present spelling. Four entries need to say more: EM_EXGETSEL, EM_EXSETSEL, WM_GETTEXT and WM_SIZE. The two range messages get different values, because only EM_EXGETSEL reports the range after the result.

I considered deriving the answer from Args, since Args::Text and Args::Size each belong to one message today. It does not work for ranges: EM_EXGETSEL and EM_EXSETSEL share Args::Range, yet their report lines differ, so a number comparison would have to remain. How arguments are written and how a result is reported are separate facts, and two members say that directly.

QueryEditorFile receives TateQueryMessage values, which carry a name and a number but no Answer. Adding a field would change a type that other files use, so I look the answer up instead. AnswerFor searches by number rather than by name, because the present loop also decides by number. A message built by hand with an empty or different Name is therefore still sent as it is now, and a number missing from the table still gets the plain numeric send. The table is short, so a linear search per message costs little beside sending it.

The branches of the loop become small functions that each return the text after the name: AnswerResize, AnswerText, AnswerRange and AnswerNumber, with AnswerMessage choosing among them. The loop keeps one push to the report and the RunQueueDry call after each message. The order of sending, reporting and emptying the queue is the same as before.

For parsing, the switch moves into ReadArguments, which fills a message handed to it. ParseEditorMessage builds a local TateQueryMessage, sets its name and number, calls ReadArguments and moves the local into the caller's message only on success. This also lets the simple forms write straight into WParam and LParam, since a partly written local is simply dropped.

The numbers lambda becomes ReadNumbers, which takes its two targets as parameters. It keeps the count check ahead of any access to parts[1] or parts[2]. A number that is left out does not touch its target, and a fresh TateQueryMessage starts with WParam and LParam at 0, so EM_EXGETSEL without numbers still begins with the range 0, 0. For the forms that take one number, the second target is the local b, which is never reached because the maximum count is 1.

Take the text "EM_SETSEL:5" with a caller's message that already holds EM_UNDO. Under the present lines the name is found, the message is reset and becomes EM_SETSEL with number 0x00B1 and both parameters 0, and then the result is false because this form needs two numbers. If that message were sent anyway, it would set the selection to 0, 0. Under the new lines the result is still false, and the caller's message still says EM_UNDO.

A successful text gives the same values as before. "EM_EXGETSEL" parses to number 0x0434 with both parameters 0. If the control returns 0 and fills in 3 and 7, the report line is the name followed by tab-separated 0, 3 and 7, both under the present branch and through Answer::FilledRange. "EM_EXSETSEL:3:7" parses to WParam 3 and LParam 7, and its line holds only the name and the result.

A few details in the sending code must survive the move. WM_GETTEXT allocates at least one unit, so its pointer is valid for a count of 0, and that case reports an empty quoted text. The upper bound of 1 << 20 stays in the parser. The plain send passes its arguments through 32 unsigned bits and reads the result back as a signed 32-bit number, so -1 is still sent as 0xFFFFFFFF and a result of 0xFFFFFFFF is still reported as -1.

A test should pin down the behaviour that changes: fill a message, parse a known name with bad arguments and check that every field is as it was, then do the same with an unknown name. It is worth covering a text whose first number is good and whose second is not, such as "EM_SETSEL:1:x", because ReadNumbers has written the first by then. For the query, one list with EM_EXGETSEL, EM_EXSETSEL, WM_GETTEXT, WM_SIZE and a plain message would cover each way of answering.

@@ -2,7 +2,8 @@
  * Parses named window messages and puts a file into a live editor control, either to photograph it
  * or to question it. ParseEditorMessage turns text such as "EM_LINESCROLL:0:3" into a
  * TateQueryMessage, and QueryEditorFile later sends a list of these to the control and writes down
- * the answers. Rendering and querying both go through OpenEditorView, which loads the file,
+ * the answers. How a message takes its arguments and how it is answered stand together in
+ * KnownMessages. Rendering and querying both go through OpenEditorView, which loads the file,
  * applies the view's settings and grows the window until its client area has the asked size. The
  * host window has to outlive the editor placed in it. Posted messages are handled between steps,
  * so what is read or captured reflects the steps before it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "editor/control/editor.h"
 #include "editor/control/framed_editor.h"
@@ -26,15 +28,26 @@
 // How a message takes its arguments.
 enum class Args { None, W, WL, L, Code, Size, Char, Delta, Range, Pos, Text };
 
-// A message's number with the form its arguments take in the query text; ParseEditorMessage
-// chooses its checks by that form.
+// How a message is sent and what its report line holds after the name.
+enum class Answer {
+  Number,       // sent with wParam and lParam; the result
+  Text,         // sent with a buffer of wParam units; the result and the text in quotes
+  Range,        // sent with the address of a range; the result
+  FilledRange,  // as Range, and the range as the control left it
+  Resize,       // not sent: the window is resized; 0
+};
+
+// A message's number, the form its arguments take in the query text, by which ReadArguments
+// chooses its checks, and the way AnswerMessage sends it.
 struct Known {
   unsigned message;
   Args args;
+  Answer answer = Answer::Number;
 };
 
-// A name not listed here makes ParseEditorMessage fail. A new entry needs the Args form that puts
-// the numbers where the control reads them, in wParam, in lParam or in a range passed by address.
+// A name not listed here makes ParseEditorMessage fail. A new entry needs the Args form that fits
+// its numbers and, unless the control reads them from wParam and lParam and answers with a plain
+// number, the Answer that passes them as the control expects.
 const std::map<std::string, Known, std::less<>>& KnownMessages() {
   static const std::map<std::string, Known, std::less<>> table = {
       {"EM_GETSEL", {0x00B0, Args::None}},
@@ -50,17 +63,17 @@
       {"EM_GETFIRSTVISIBLELINE", {0x00CE, Args::None}},
       {"EM_CHARFROMPOS", {0x00D7, Args::Pos}},
       {"EM_CANPASTE", {0x0432, Args::W}},
-      {"EM_EXGETSEL", {0x0434, Args::Range}},
+      {"EM_EXGETSEL", {0x0434, Args::Range, Answer::FilledRange}},
       {"EM_EXLINEFROMCHAR", {0x0436, Args::L}},
-      {"EM_EXSETSEL", {0x0437, Args::Range}},
+      {"EM_EXSETSEL", {0x0437, Args::Range, Answer::Range}},
       {"EM_HIDESELECTION", {0x043F, Args::W}},
-      {"WM_GETTEXT", {WM_GETTEXT, Args::Text}},
+      {"WM_GETTEXT", {WM_GETTEXT, Args::Text, Answer::Text}},
       {"WM_GETTEXTLENGTH", {WM_GETTEXTLENGTH, Args::None}},
       {"WM_UNDO", {0x0304, Args::None}},
       {"WM_VSCROLL", {WM_VSCROLL, Args::Code}},
       {"WM_HSCROLL", {WM_HSCROLL, Args::Code}},
       {"WM_MOUSEWHEEL", {WM_MOUSEWHEEL_, Args::Delta}},
-      {"WM_SIZE", {WM_SIZE, Args::Size}},
+      {"WM_SIZE", {WM_SIZE, Args::Size, Answer::Resize}},
       {"WM_SYSCHAR", {0x0106, Args::Char}},
       {"WM_CANCELMODE", {0x001F, Args::None}},
       {"WM_COPY", {0x0301, Args::None}},
@@ -69,6 +82,15 @@
       {"WM_CLEAR", {0x0303, Args::None}},
   };
   return table;
+}
+
+// Looks the message up by its number, so a message made without ParseEditorMessage is answered the
+// same way whatever its name says. A number that is not in the table is sent as it stands.
+Answer AnswerFor(unsigned message) {
+  for (const auto& entry : KnownMessages()) {
+    if (entry.second.message == message) return entry.second.answer;
+  }
+  return Answer::Number;
 }
 
 // The horizontal and vertical names share values in Win32 (SB_LINEUP and SB_LINELEFT are both 0),
@@ -141,59 +163,42 @@
   return s;
 }
 
-}  // namespace
-
-// On false the message may already be reset and carry its name and number without arguments, so a
-// caller must not send it.
-bool ParseEditorMessage(const std::string& text, TateQueryMessage& message) {
-  const std::vector<std::string> parts = SplitQueryText(text, ':');
-  const auto found = KnownMessages().find(parts[0]);
-  if (found == KnownMessages().end()) return false;
-  message = TateQueryMessage{};
-  message.Name = parts[0];
-  message.Message = found->second.message;
+// Reads the numbers after the name, at least `min` and at most `max` (2 or less) of them. Checks
+// the count before touching the parts, since parts[1] and parts[2] exist only when that many
+// arguments were given; parts[0] is the name. A number that is left out leaves its target alone.
+bool ReadNumbers(const std::vector<std::string>& parts, std::size_t min, std::size_t max, std::int64_t& first,
+                 std::int64_t& second) {
   const std::size_t given = parts.size() - 1;
-  // An argument that is left out stays 0, which the optional ones count on: EM_EXGETSEL without
-  // numbers starts from the range 0, 0.
+  if (given < min || given > max) return false;
+  if (given >= 1 && !QueryNumber(parts[1], first)) return false;
+  if (given >= 2 && !QueryNumber(parts[2], second)) return false;
+  return true;
+}
+
+// Fills in the arguments of a fresh message. On false some of them may have been written already,
+// so ParseEditorMessage passes a message of its own and drops it then.
+bool ReadArguments(Args args, const std::vector<std::string>& parts, TateQueryMessage& message) {
+  const std::size_t given = parts.size() - 1;
   std::int64_t a = 0, b = 0;
-  // Checks the count before touching the parts, since parts[1] and parts[2] exist only when that
-  // many arguments were given; parts[0] is the name.
-  auto numbers = [&](std::size_t min, std::size_t max) {
-    if (given < min || given > max) return false;
-    if (given >= 1 && !QueryNumber(parts[1], a)) return false;
-    if (given >= 2 && !QueryNumber(parts[2], b)) return false;
-    return true;
-  };
-  switch (found->second.args) {
+  switch (args) {
     case Args::None: return given == 0;
-    case Args::W:
-      if (!numbers(1, 1)) return false;
-      message.WParam = a;
-      return true;
-    case Args::L:
-      if (!numbers(1, 1)) return false;
-      message.LParam = a;
-      return true;
-    case Args::WL:
+    case Args::W: return ReadNumbers(parts, 1, 1, message.WParam, b);
+    case Args::L: return ReadNumbers(parts, 1, 1, message.LParam, b);
+    case Args::WL: return ReadNumbers(parts, 2, 2, message.WParam, message.LParam);
     case Args::Range:
-      // A range may leave out its numbers, because EM_EXGETSEL has the control fill it in; the
-      // plain wParam and lParam form needs both.
-      if (!numbers(found->second.args == Args::Range ? 0 : 2, 2)) return false;
-      message.WParam = a;
-      message.LParam = b;
-      return true;
+      // A range may leave out its numbers, because EM_EXGETSEL has the control fill it in; it then
+      // starts from 0, 0, the values of a fresh message.
+      return ReadNumbers(parts, 0, 2, message.WParam, message.LParam);
     case Args::Pos:
-      if (!numbers(2, 2)) return false;
+      if (!ReadNumbers(parts, 2, 2, a, b)) return false;
       // X goes to the low word and Y to the high word: EM_CHARFROMPOS:10:20 gives 0x0014000A.
       message.LParam = PackWords(a, b);
       return true;
     case Args::Text:
-      // The bound of 1048576 units limits the buffer QueryEditorFile allocates from this number.
-      if (!numbers(1, 1) || a < 0 || a > 1 << 20) return false;
-      message.WParam = a;
-      return true;
+      // The bound of 1048576 units limits the buffer AnswerText allocates from this number.
+      return ReadNumbers(parts, 1, 1, message.WParam, b) && message.WParam >= 0 && message.WParam <= 1 << 20;
     case Args::Delta:
-      if (!numbers(1, 1)) return false;
+      if (!ReadNumbers(parts, 1, 1, a, b)) return false;
       // The wheel delta belongs in the high word, with the key flags in the low word left 0. Going
       // through 16 unsigned bits keeps the sign pattern: -120 becomes 0xFF88 and then 0xFF880000.
       message.WParam = static_cast<std::int64_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(a)) << 16);
@@ -228,6 +233,21 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+// The caller's message is replaced only by a complete one; on false it is as it was.
+bool ParseEditorMessage(const std::string& text, TateQueryMessage& message) {
+  const std::vector<std::string> parts = SplitQueryText(text, ':');
+  const auto found = KnownMessages().find(parts[0]);
+  if (found == KnownMessages().end()) return false;
+  TateQueryMessage read;
+  read.Name = parts[0];
+  read.Message = found->second.message;
+  if (!ReadArguments(found->second.args, parts, read)) return false;
+  message = std::move(read);
+  return true;
 }
 
 namespace {
@@ -385,6 +405,62 @@
   return true;
 }
 
+namespace {
+
+// The real window is resized, so the control gets its WM_SIZE from the window layer. The numbers
+// are the outer size; the "client" line at the end of the report shows what is left inside.
+std::string AnswerResize(HWND window, const TateQueryMessage& m) {
+  SetWindowPos(window, 0, 0, 0, m.Width, m.Height, SWP_NOMOVE | SWP_NOZORDER);
+  return Tabbed({0});
+}
+
+// At least one unit is allocated so that the pointer is valid even for a count of 0. The count
+// includes the closing zero, as WM_GETTEXT defines it, so WM_GETTEXT:5 returns at most 4
+// characters.
+std::string AnswerText(HWND window, const TateQueryMessage& m) {
+  std::u16string buffer(static_cast<std::size_t>(std::max<std::int64_t>(m.WParam, 1)), u'\0');
+  const LRESULT r =
+      SendMessage(window, m.Message, static_cast<WPARAM>(m.WParam), reinterpret_cast<LPARAM>(buffer.data()));
+  return Tabbed({r}) + "\t\"" + WideToUtf8(m.WParam > 0 ? WideString(buffer.c_str()) : WideString()) + "\"";
+}
+
+// With `filled` the range follows the result, as the control left it.
+std::string AnswerRange(HWND window, const TateQueryMessage& m, bool filled) {
+  // Laid out like the Win32 CHARRANGE, two 32-bit numbers with the minimum first, because the
+  // control reads or writes it through lParam.
+  struct {
+    std::int32_t cpMin, cpMax;
+  } range{static_cast<std::int32_t>(m.WParam), static_cast<std::int32_t>(m.LParam)};
+  const LRESULT r = SendMessage(window, m.Message, 0, reinterpret_cast<LPARAM>(&range));
+  std::string answer = Tabbed({r});
+  if (filled) answer += Tabbed({range.cpMin, range.cpMax});
+  return answer;
+}
+
+// Arguments pass through 32 unsigned bits so that a negative one is not sign-extended in a wider
+// wParam: -1 is sent as 0xFFFFFFFF. The result goes back through a signed 32-bit number, so
+// 0xFFFFFFFF is reported as -1.
+std::string AnswerNumber(HWND window, const TateQueryMessage& m) {
+  const LRESULT r = SendMessage(window, m.Message, static_cast<WPARAM>(static_cast<std::uint32_t>(m.WParam)),
+                                static_cast<LPARAM>(static_cast<std::uint32_t>(m.LParam)));
+  return Tabbed({static_cast<std::int32_t>(r)});
+}
+
+// Puts one message to the editor's window; the answer is what follows the name in the report line,
+// starting with a tab.
+std::string AnswerMessage(HWND window, const TateQueryMessage& m) {
+  switch (AnswerFor(m.Message)) {
+    case Answer::Resize: return AnswerResize(window, m);
+    case Answer::Text: return AnswerText(window, m);
+    case Answer::Range: return AnswerRange(window, m, false);
+    case Answer::FilledRange: return AnswerRange(window, m, true);
+    case Answer::Number: break;
+  }
+  return AnswerNumber(window, m);
+}
+
+}  // namespace
+
 // Lines are appended to the report, which is not cleared first. Unlike RenderEditorFile, this does
 // not give the editor the focus.
 bool QueryEditorFile(const WideString& file, const TateRenderSettings& view,
@@ -395,38 +471,7 @@
 
   const HWND window = editor.Handle();
   for (const TateQueryMessage& m : messages) {
-    std::string line = m.Name;
-    if (m.Message == WM_SIZE) {
-      // The real window is resized, so the control gets its WM_SIZE from the window layer. The
-      // numbers are the outer size; the "client" line at the end shows what is left inside.
-      SetWindowPos(window, 0, 0, 0, m.Width, m.Height, SWP_NOMOVE | SWP_NOZORDER);
-      line += "\t0";
-    } else if (m.Message == WM_GETTEXT) {
-      // At least one unit is allocated so that the pointer is valid even for a count of 0. The
-      // count includes the closing zero, as WM_GETTEXT defines it, so WM_GETTEXT:5 returns at most
-      // 4 characters.
-      std::u16string buffer(static_cast<std::size_t>(std::max<std::int64_t>(m.WParam, 1)), u'\0');
-      const LRESULT r =
-          SendMessage(window, m.Message, static_cast<WPARAM>(m.WParam), reinterpret_cast<LPARAM>(buffer.data()));
-      line += Tabbed({r}) + "\t\"" + WideToUtf8(m.WParam > 0 ? WideString(buffer.c_str()) : WideString()) + "\"";
-    } else if (m.Message == 0x0434 || m.Message == 0x0437) {  // EM_EXGETSEL, EM_EXSETSEL
-      // Laid out like the Win32 CHARRANGE, two 32-bit numbers with the minimum first, because the
-      // control reads or writes it through lParam.
-      struct {
-        std::int32_t cpMin, cpMax;
-      } range{static_cast<std::int32_t>(m.WParam), static_cast<std::int32_t>(m.LParam)};
-      const LRESULT r = SendMessage(window, m.Message, 0, reinterpret_cast<LPARAM>(&range));
-      line += Tabbed({r});
-      if (m.Message == 0x0434) line += Tabbed({range.cpMin, range.cpMax});
-    } else {
-      // Arguments pass through 32 unsigned bits so that a negative one is not sign-extended in a
-      // wider wParam: -1 is sent as 0xFFFFFFFF. The result goes back through a signed 32-bit
-      // number, so 0xFFFFFFFF is reported as -1.
-      const LRESULT r = SendMessage(window, m.Message, static_cast<WPARAM>(static_cast<std::uint32_t>(m.WParam)),
-                                    static_cast<LPARAM>(static_cast<std::uint32_t>(m.LParam)));
-      line += Tabbed({static_cast<std::int32_t>(r)});
-    }
-    report.push_back(line);
+    report.push_back(m.Name + AnswerMessage(window, m));
     RunQueueDry();
   }
 
